When the on-screen iris test in MyFaderOnScreen goes wrong, its failures say too little. A back buffer that gives no pixel ends the test with a bare out-of-range exception, and a missing shade picture or declaration only shows up later as wrong colours. Colour mismatches print as long decimal numbers, often without saying which stage of the fade was being checked. A device that fails to open also makes the fixture clear Render::device instead of restoring it. Failures should name their cause, colours should be readable, and the previous device should survive a failed set-up.

The fixture draws the iris on a real device and compares two pixels, so most of what can go wrong here lies around the drawing: opening the device, preparing the shade picture, reading the back buffer. At present those steps either throw, carry on quietly or leave a trace in global state. The final comparison then has to explain a problem that it knows nothing about.

The clearest case is the pixel read. ReadPixels returns an empty vector when there is no device, and drawOverRed calls at(0) on the result. With an empty vector that throws std::out_of_range, which googletest reports as an unexpected exception without the position that was being read. The throw also leaves drawOverRed before gl->End2D(), so the 2-D frame that the function began is never closed.

I want a failed read to be an ordinary test failure. drawOverRed returns a pair, so a fatal ASSERT cannot be used in it; those macros need a function that returns void. I therefore read through a small helper that calls ADD_FAILURE with the coordinates and returns 0. An empty read at (400, 300) now reports "no pixel read from the back buffer at (400, 300)", and End2D still runs. A successful read still has its alpha forced to 0xFF, so 0 can never be mistaken for an opaque colour, and the comparison with black that follows fails as well instead of passing by accident.

The second weak spot is the shade. declareShade writes shade.png, loads shade.xml if FaderShade is not declared yet, and returns without checking either step. The resource manager's getTexture never returns null: for an unknown id it makes a texture on demand, with the id as a path. A failed declaration would therefore probably not stop the iris from drawing; it would only make the rim look wrong, and the test would blame the fader.

Two assertions close that gap. The first requires shade.png to exist in the working folder, and it comes before the early return. That order matters because a texture declared by an earlier test loads its picture again from the current folder, so the file is needed in both cases. The second follows LoadResource and requires hasTexture("FaderShade") to be true. declareShade returns void and is the last call in SetUp, so a fatal failure there ends the set-up, and googletest does not run the test body after it.

The third problem is in SetUp itself. It assigns saved only after openDevice has succeeded, while TearDown runs even when SetUp has failed. If openDevice fails, SetUp returns early with saved still at its initial null, and TearDown then writes that null into Render::device. If the global held a device before the test, later tests in the same process lose it and fail for a reason that has nothing to do with them. Taking the value before openDevice fixes this, in the same way as the logical screen size is already saved first. A flag that tells TearDown whether to restore would also work, but it adds state where a different order is enough.

The last part is how colours are printed. The pixels are packed 0xAARRGGBB values, and EXPECT_EQ prints them in decimal. Suppose the centre comes out as 0xFFBF0000 where opaque black is wanted: today the message compares 4290707456 with 4278190080, and the reader has to convert both to see that red is 191. With both sides turned into text, the same failure shows "0xFFBF0000" against "0xFF000000". Comparing the texts is as strict as comparing the numbers, because eight hexadecimal digits represent every 32-bit value exactly once.

I considered a custom predicate returning an AssertionResult, but EXPECT_EQ on two strings already prints both sides, so a formatting helper is enough. The checks on the red channel keep their expected values and their tolerance of 3. They only gain the whole pixel in the message, because a red value of 0 means something different when the pixel is 0x00000000, the unread value, than when it is 0xFF000000.

Several of the comparisons carry no message today: the corner before the first command, the three checks halfway open and both checks when fully open. Since the same two variables are reused for every stage, I give each check a short text that says what the picture should show at that point. A reader of a test log then knows the stage without looking up the line number.

No check is dropped or loosened, and the fader is driven through the same commands and times as before. The new assertions should hold on a healthy run: the drawing already depends on the picture being in the folder, and the existing early return already relies on hasTexture recognising FaderShade. What still has to be confirmed is a run on a machine with a working OpenGL device, because the fixture needs one.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,10 +82,11 @@
     {
         savedWidth = Render::logicalScreenWidth();
         savedHeight = Render::logicalScreenHeight();
+        // Kept before anything can fail: TearDown puts it back after a failed set-up too.
+        saved = Render::device;
         gltest::openDevice(window, gl, "iris test", 800, 600, true);
         if (HasFatalFailure())
             return;
-        saved = Render::device;
         Render::device = gl.get();
         Render::setLogicalScreenSize(800, 600);
         declareShade();
@@ -106,10 +110,15 @@
                                       const double d = std::hypot(x - 31.5, y - 31.5);
                                       return static_cast<std::uint8_t>(std::clamp((d - 20.0) / 10.0, 0.0, 1.0) * 255.0);
                                   });
+        ASSERT_TRUE(std::filesystem::exists("shade.png"))
+            << "the shade picture was not written into " << std::filesystem::current_path().string();
         if (resources.hasTexture("FaderShade"))
             return;
         filetest::writeFile("shade.xml", "<Resources><Textures><texture id='FaderShade' path='shade.png'/></Textures></Resources>");
         resources.LoadResource("shade.xml");
+        // An undeclared texture would be made on demand, and only the colours would come out wrong.
+        ASSERT_TRUE(resources.hasTexture("FaderShade"))
+            << "shade.xml was loaded but did not declare the texture FaderShade";
     }
 
     // A red scene, then the iris over it; the pixels at the centre and at a corner.
@@ -123,11 +132,31 @@
         gl->SetColor(Color(255, 255, 255, 255));
         gl->EnableTexturing(true);
         fader.Draw();
-        // Colours only: what the blending leaves in the back buffer's alpha does not show.
-        const std::uint32_t centre = gl->ReadPixels(400, 300, 1, 1).at(0) | 0xFF000000u;
-        const std::uint32_t corner = gl->ReadPixels(10, 10, 1, 1).at(0) | 0xFF000000u;
+        const std::uint32_t centre = pixelAt(400, 300);
+        const std::uint32_t corner = pixelAt(10, 10);
         gl->End2D();
         return {centre, corner};
+    }
+
+    // Colours only: what the blending leaves in the back buffer's alpha does not show. A pixel that
+    // cannot be read fails the test and gives 0, which equals no opaque colour.
+    std::uint32_t pixelAt(int x, int y)
+    {
+        const std::vector<std::uint32_t> pixels = gl->ReadPixels(x, y, 1, 1);
+        if (pixels.empty())
+        {
+            ADD_FAILURE() << "no pixel read from the back buffer at (" << x << ", " << y << ")";
+            return 0;
+        }
+        return pixels.front() | 0xFF000000u;
+    }
+
+    // A packed colour as 0xAARRGGBB, for readable failures.
+    static std::string argbText(std::uint32_t argb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+        return text;
     }
 
     filetest::TempWorkingFolder folder;
@@ -146,25 +175,25 @@
 {
     MyFader fader("MyBlackScreen", nullptr);
     auto [centre, corner] = drawOverRed(fader);
-    EXPECT_EQ(centre, gltest::colours::BLACK) << "a new iris is closed";
-    EXPECT_EQ(corner, gltest::colours::BLACK);
+    EXPECT_EQ(argbText(centre), argbText(gltest::colours::BLACK)) << "a new iris is closed";
+    EXPECT_EQ(argbText(corner), argbText(gltest::colours::BLACK)) << "a new iris is black at the corner";
 
     fader.AcceptMessage(Message("Fade_Out"));
     fader.Update(MyFader::kDuration / 2.0f);
     std::tie(centre, corner) = drawOverRed(fader);
     // Halfway open: the middle shows the scene under a quarter of black, the rim is black.
-    EXPECT_NEAR(static_cast<int>(red(centre)), 191, 3);
-    EXPECT_EQ(centre & 0xFFFFu, 0u);
-    EXPECT_EQ(corner, gltest::colours::BLACK);
+    EXPECT_NEAR(static_cast<int>(red(centre)), 191, 3) << "halfway open, centre " << argbText(centre);
+    EXPECT_EQ(centre & 0xFFFFu, 0u) << "green or blue halfway open, centre " << argbText(centre);
+    EXPECT_EQ(argbText(corner), argbText(gltest::colours::BLACK)) << "the rim is black halfway open";
 
     fader.Update(MyFader::kDuration);
     std::tie(centre, corner) = drawOverRed(fader);
-    EXPECT_EQ(centre, gltest::colours::RED);
-    EXPECT_EQ(corner, gltest::colours::RED);
+    EXPECT_EQ(argbText(centre), argbText(gltest::colours::RED)) << "fully open, the scene alone at the centre";
+    EXPECT_EQ(argbText(corner), argbText(gltest::colours::RED)) << "fully open, the scene alone at the corner";
 
     // Closing again: a third of the way the overlay is half black.
     fader.AcceptMessage(Message("Fade_In"));
     fader.Update(MyFader::kDuration / 3.0f);
     std::tie(centre, corner) = drawOverRed(fader);
-    EXPECT_NEAR(static_cast<int>(red(centre)), 128, 3) << "half black over the scene";
+    EXPECT_NEAR(static_cast<int>(red(centre)), 128, 3) << "half black over the scene, centre " << argbText(centre);
 }
